Sorting a long list by an amount, progress or integer column is slower than it needs to be. OrderPrepared gives a level's order without comparing pairs of rows only when the sort cells all hold texts. One number, integer or progress cell in the level makes it give up, and the tree then sorts the whole level pair by pair. It should also order levels of numbers, progress and integers, and levels that mix these with texts. The resulting order must stay exactly what ComparePrepared gives, in both directions, including NaN, both zeros and ties.

OrderPrepared exists so that a long level can be put in order without calling a comparison for each pair. Its loop over records_ returns false as soon as it meets a group row, a row without a sort cell, or a row whose cellClass is not 2. Class 0 is numbers and progress and class 1 is integers, so any level of amounts gives up at its first row. The tree then runs a stable sort whose predicate is the virtual ComparePrepared.

The restriction comes from how the order is built. The present code gives each distinct cell value its own bucket, with `values` set to pictures.size() plus the number of ranks. That works because texts already have small consecutive ranks. A double or a full 32-bit integer has no such numbering, so the bucket table cannot be indexed by it directly.

One way out is to give numbers ranks too, as PrepareLevel does for texts. That needs the distinct numbers sorted first, which is the very work I want to avoid, and in an amount column most values are probably distinct. It is simpler to map each cell to an unsigned 64-bit value that orders as the cell does, and then sort on the bytes of that value.

For a double the mapping uses its bits. A non-negative number gets its sign bit set and a negative number has all its bits inverted, which makes the unsigned order follow the numeric order. NaN becomes the largest unsigned value, which lies above positive infinity. Negative zero is turned into positive zero first, because the comparison treats the two as equal and the rows must then fall through to the tie rule. An integer only needs its sign bit flipped.

Texts keep their present numbering: the empty ones take their place among the picture lists, and the others follow at pictures.size() plus their rank. Since all three classes now yield a value of the same type, one path can serve them all, and mixed levels come at no extra cost. I add a small band next to the value. It holds the entry flag and, inside that, the class of the cell, so sub-group rows come before entry rows and numbers before integers before texts.

Direction has to be applied with care. Descending inverts the value and reverses the class within its half of the bands, but it leaves the entry part alone, because CompareRecords decides on isEntry before it considers ascending_. NaN therefore moves to the front when descending, which is what the comparison does when it reverses a non-zero result.

Rows that share a band and a value still need settling. Today each bucket is settled with CompareTies, which is right for texts but would be wrong for integers. Two equal integers go on to isSplit and key inside the cell comparison, and that part is reversed when descending. I therefore settle runs with CompareRecords. For numbers and texts with equal values it ends in CompareTies anyway, so text levels get the order they get today.

Take five entry rows in an ascending number column with the values 3.5, -2.0, NaN, -0.0 and 0.0. At present the first row has class 0, so the function returns false and leaves positions untouched. With the new code 3.5 maps to 0xC00C000000000000, -2.0 to 0x3FFFFFFFFFFFFFFF, both zeros to 0x8000000000000000 and NaN to all ones. The positions come out as 1, 3, 4, 0, 2 if the -0.0 row has the earlier date, and as 1, 4, 3, 0, 2 if the 0.0 row does.

An integer example shows why the tie rule matters. Three non-split entry rows hold 5, -1 and 5 with keys 10, 11 and 12, sorted descending. Today the function returns false for them as well. The new code puts the two fives in one run, and CompareRecords reverses their key order, so the result is 2, 0, 1 whatever their dates are. Settling that run by date could have swapped the first two rows.

The sort itself counts bytes from the lowest to the highest, with the band as the last digit. Each pass is stable, so equal rows keep their sibling order. A digit that is the same in all rows is skipped, so small ranks and integers close together need few passes. A level that already stands in order is recognised by one scan, which matters because rows often arrive that way from a query.

Counting has a fixed cost of nine tables of 256 counters, which is out of proportion for a parent with a handful of children. Below 256 rows I sort the compact items with std::stable_sort instead. That still compares pairs, but only two plain fields that lie side by side. The threshold is a judgement from the number of counters, not a measurement. Each item takes 16 bytes and a counting sort needs a second array of them, so a long text level uses somewhat more temporary memory than its bucket numbers do now.

Two supporting changes keep the rules in one place. The number branch of CompareRecords uses the same mapping as the sort, so NaN and the zeros are defined once and the two paths cannot drift apart. The bare class numbers 0, 1 and 2 get names, because the band arithmetic now relies on their order and count as well as on their being distinct.

Some levels still return false. Group rows have their own codes and dates, and such levels are probably short. A row without a sort cell compares equal to any row of its own kind, which gives no consistent order once other rows do have cells, so no value could stand for it. The header's comment on OrderPrepared describes text levels only, so it will understate what the function covers and deserves a separate rewording.

A test should prepare a level, call OrderPrepared, and require the same positions as a stable sort with ComparePrepared. It should do so ascending and descending, above and below 256 rows, for numbers with NaN, infinities and both zeros, for integers with repeated values and split rows, and for a mix of all three classes. Equal rows with different dates should be included, as should an empty level, which still returns true with no positions.

@@ -3,7 +3,10 @@
 #include <QCollatorSortKey>
 #include <QHash>
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "platform/rowtree/RowTree.h"
@@ -16,17 +19,23 @@
 {
     return a < b ? -1 : (b < a ? 1 : 0);
 }
+
+// The classes of cells, numbered in the order they take within one column.
+constexpr int8_t kNumberCells = 0; // numbers and progress
+constexpr int8_t kIntegerCells = 1;
+constexpr int8_t kTextCells = 2; // texts and others
+constexpr uint32_t kCellClasses = 3;
 
 int8_t ClassOf(TCellKind kind)
 {
     switch (kind) {
     case TCellKind::Number:
     case TCellKind::Progress:
-        return 0;
+        return kNumberCells;
     case TCellKind::Integer:
-        return 1;
+        return kIntegerCells;
     default:
-        return 2;
+        return kTextCells;
     }
 }
 
@@ -43,6 +52,75 @@
 } // namespace
 
 namespace {
+
+// A number as an unsigned integer that orders as the number does: NaN after every number, the two
+// zeros equal.
+uint64_t NumberOrder(double value)
+{
+    if (std::isnan(value))
+        return std::numeric_limits<uint64_t>::max();
+    constexpr uint64_t kSign = uint64_t{1} << 63;
+    const uint64_t bits = std::bit_cast<uint64_t>(value == 0 ? 0.0 : value);
+    // The bits of negative numbers grow as the numbers fall.
+    return (bits & kSign) != 0 ? ~bits : (bits | kSign);
+}
+
+// The same for an integer.
+uint64_t IntegerOrder(int32_t value)
+{
+    return static_cast<uint32_t>(value) ^ (uint32_t{1} << 31);
+}
+
+// What OrderPrepared sorts: one row, without the rest of its record.
+struct TOrderItem {
+    uint64_t value = 0;    // of the sort cell within its class, inverted when descending
+    uint32_t band = 0;     // the row's kind, then the class of its cell: below 2 * kCellClasses
+    uint32_t position = 0; // among the siblings
+};
+
+bool StandsBefore(const TOrderItem& a, const TOrderItem& b)
+{
+    return a.band != b.band ? a.band < b.band : a.value < b.value;
+}
+
+// Sorts by band, then value; equal items keep their order. Many items are put in place by counting
+// one byte of the value after another, the lowest first, and the band last; a byte that is the same
+// in all of them is passed over. For a few items the counters would cost more than comparing.
+void SortItems(std::vector<TOrderItem>& items)
+{
+    constexpr size_t kFewItems = 256;
+    constexpr size_t kValueBytes = sizeof(uint64_t);
+    constexpr size_t kDigits = kValueBytes + 1;
+    if (std::is_sorted(items.begin(), items.end(), StandsBefore))
+        return;
+    if (items.size() < kFewItems) {
+        std::stable_sort(items.begin(), items.end(), StandsBefore);
+        return;
+    }
+    const auto digitOf = [](const TOrderItem& item, size_t d) -> size_t {
+        return d < kValueBytes ? static_cast<size_t>((item.value >> (8 * d)) & 0xFF) : item.band;
+    };
+    std::array<std::array<uint32_t, 256>, kDigits> counts{};
+    for (const TOrderItem& item : items)
+        for (size_t d = 0; d < kDigits; ++d)
+            ++counts[d][digitOf(item, d)];
+    std::vector<TOrderItem> sorted(items.size());
+    for (size_t d = 0; d < kDigits; ++d) {
+        std::array<uint32_t, 256>& places = counts[d];
+        if (places[digitOf(items.front(), d)] == items.size())
+            continue;
+        // Each count becomes the place of the first item with that digit.
+        uint32_t next = 0;
+        for (uint32_t& place : places) {
+            const uint32_t those = place;
+            place = next;
+            next += those;
+        }
+        for (const TOrderItem& item : items)
+            sorted[places[digitOf(item, d)]++] = item;
+        items.swap(sorted);
+    }
+}
 
 // The records of the last sort, kept for the next one on the same thread: a list of tens of
 // thousands of rows needs megabytes of them at every refill, and memory the heap hands out afresh
@@ -129,7 +207,7 @@
                 __builtin_prefetch(&ahead.Cells[static_cast<size_t>(column_)]);
         }
         TRecord r = RecordOf(*siblings[i]);
-        if (r.hasCell && r.cellClass == 2 && !r.emptyText) {
+        if (r.hasCell && r.cellClass == kTextCells && !r.emptyText) {
             const auto it = distinct.constFind(*r.text);
             if (it != distinct.constEnd()) {
                 r.rank = it.value();
@@ -168,17 +246,20 @@
 
 bool TStandardRowComparator::OrderPrepared(std::vector<uint32_t>& positions) const
 {
-    // The order CompareRecords gives such rows: rows that are not entries first (whatever the
-    // direction), then by the cell in the direction: empty texts first, by their pictures (their
-    // count, then each index unsigned), then the ranks of the texts; equal cells by CompareTies.
+    // The order CompareRecords gives rows that are not group rows and have a sort cell: rows that
+    // are not entries first (whatever the direction), then by the cell in the direction: its
+    // class, then its value there. Numbers and integers go by themselves; of the texts the empty
+    // ones come first, by their pictures (their count, then each index unsigned), then the others
+    // by rank. Rows alike in all of this are left to CompareRecords itself.
     const size_t count = records_.size();
     std::map<std::vector<uint32_t>, uint32_t> pictures; // of the empty texts: their place among them
     std::vector<const uint32_t*> placeOf(count, nullptr);
-    uint32_t ranks = 0;
     for (size_t i = 0; i < count; ++i) {
         const TRecord& r = records_[i];
-        if (r.isGroup || !r.hasCell || r.cellClass != 2)
+        if (r.isGroup || !r.hasCell)
             return false;
+        if (r.cellClass != kTextCells)
+            continue;
         if (r.emptyText) {
             std::vector<uint32_t> key{static_cast<uint32_t>(r.images->size())};
             for (int32_t index : *r.images)
@@ -186,34 +267,42 @@
             placeOf[i] = &pictures.emplace(std::move(key), 0).first->second;
         } else if (r.rank < 0) {
             return false;
-        } else {
-            ranks = std::max(ranks, static_cast<uint32_t>(r.rank) + 1);
         }
     }
     uint32_t next = 0;
     for (auto& [key, place] : pictures)
         place = next++;
-    const size_t values = pictures.size() + ranks;
-    std::vector<uint32_t> bucketOf(count);
-    std::vector<uint32_t> starts(2 * values + 1, 0);
+    std::vector<TOrderItem> items(count);
     for (size_t i = 0; i < count; ++i) {
         const TRecord& r = records_[i];
-        const size_t v = placeOf[i] != nullptr ? *placeOf[i] : pictures.size() + static_cast<size_t>(r.rank);
-        bucketOf[i] = static_cast<uint32_t>((r.isEntry ? values : 0) + (ascending_ ? v : values - 1 - v));
-        ++starts[bucketOf[i] + 1];
-    }
-    for (size_t b = 1; b < starts.size(); ++b)
-        starts[b] += starts[b - 1];
+        uint64_t value = 0;
+        if (r.cellClass == kNumberCells)
+            value = NumberOrder(r.value);
+        else if (r.cellClass == kIntegerCells)
+            value = IntegerOrder(r.intValue);
+        else if (placeOf[i] != nullptr)
+            value = *placeOf[i];
+        else
+            value = pictures.size() + static_cast<size_t>(r.rank);
+        // The direction turns the classes and the values, not the kinds of rows.
+        const auto cells = static_cast<uint32_t>(ascending_ ? r.cellClass : kTextCells - r.cellClass);
+        TOrderItem& item = items[i];
+        item.value = ascending_ ? value : ~value;
+        item.band = (r.isEntry ? kCellClasses : 0) + cells;
+        item.position = static_cast<uint32_t>(i);
+    }
+    SortItems(items);
     positions.resize(count);
-    for (size_t i = 0; i < count; ++i)
-        positions[starts[bucketOf[i]]++] = static_cast<uint32_t>(i);
-    // Rows of one bucket are equal in the cell: by date, split and key. They mostly come so
-    // already (a query's order, or the order of the last sort), which one look tells. Each start
-    // now holds the end of its bucket.
-    const auto before = [this](uint32_t a, uint32_t b) { return CompareTies(records_[a], records_[b]) < 0; };
+    for (size_t k = 0; k < count; ++k)
+        positions[k] = items[k].position;
+    // Each run of rows with one value: integers by split and key in the direction, then all by
+    // date, split and key. They mostly come so already (a query's order, or the order of the last
+    // sort), which one look tells.
+    const auto before = [this](uint32_t a, uint32_t b) { return CompareRecords(records_[a], records_[b]) < 0; };
     uint32_t first = 0;
-    for (size_t b = 0; b + 1 < starts.size(); ++b) {
-        const uint32_t end = starts[b];
+    for (uint32_t end = 1; end <= count; ++end) {
+        if (end < count && !StandsBefore(items[end - 1], items[end]))
+            continue;
         if (end - first > 1) {
             const auto from = positions.begin() + first;
             const auto to = positions.begin() + end;
@@ -257,11 +346,9 @@
     int c = 0;
     if (a.cellClass != b.cellClass) {
         c = Three(a.cellClass, b.cellClass);
-    } else if (a.cellClass == 0) {
-        const bool an = std::isnan(a.value);
-        const bool bn = std::isnan(b.value);
-        c = an || bn ? Three(an, bn) : Three(a.value, b.value);
-    } else if (a.cellClass == 1) {
+    } else if (a.cellClass == kNumberCells) {
+        c = Three(NumberOrder(a.value), NumberOrder(b.value));
+    } else if (a.cellClass == kIntegerCells) {
         c = Three(a.intValue, b.intValue);
         if (c == 0)
             c = Three(a.isSplit, b.isSplit);
